When a spawn button test reads a node that is missing, or a node without the expected image or text, the fixture dereferences a null pointer. The run probably crashes without saying which node was wrong. Such a mistake should fail the test with a message that names the path. The check on incomplete buttons is also thin: it uses a root with no children, so it only shows that the first missing part is reported. We also want proof that the error names the disabled mask, quantity text, unit icon or level text when just that one is absent.

The fixture's `Part` helper dereferences the result of `scene().Find` directly, and `Find` returns null when no node matches the path. `Background`, `BackgroundSprite` and `TextOf` all go through `Part`, so a renamed node or a misspelled path turns into undefined behaviour in any of them. `BackgroundSprite` and `TextOf` have a second weak point of the same kind, because they call through the pointer from `GetComponent` and that pointer is null when the node lacks the component. `Bind` repeats the first pattern for the canvas.

Suppose a test asks for `TextOf("Barbarian/ImgBG/TxtQty")`, a path that does not exist. Today `Find` returns null for `Canvas/Barbarian/ImgBG/TxtQty`, and the code goes on to use a `GameObject` that is not there. The likely result is a crash that takes the other tests in the same process with it and prints nothing about the path. With the new helper, `Part` throws `std::out_of_range` with that full path in the message. GoogleTest catches exceptions by default, so this becomes one failed test whose output says what was looked up.

For the lookup I use `Scene::Get`, which already does what `Find` does but throws and names the path. A hand-written null check in `Part` would only duplicate it. An `ASSERT_NE` inside the helper does not fit either, because GoogleTest's fatal assertions need a function returning void, and these helpers return references and strings. An exception works in all of them, and it also works in the fixture's constructor, where `Bind` probably runs. `Bind` therefore takes the canvas through `Get` as well, so that it follows the same rule.

For the component I add a small member template, `ComponentOf`, that returns a reference or throws `std::logic_error`. The message holds the full path and the type name from `typeid`, which is how the engine reports a system that is not installed. Take a call to `TextOf("Barbarian/ImgBG")` where that node carries an `Image` but no `Text`. At present `GetComponent` gives null and `text()` is called through it. Afterwards the message begins with `Canvas/Barbarian/ImgBG has no component`. The type name may be mangled on some compilers, but it still tells an image from a text. For a node that exists and carries the component, both helpers return the same sprite or string as before.

The other half of the work concerns the error that `SpawnItemViewBag` itself raises. Its contract is to throw `std::out_of_range` naming a missing part. `NamesTheMissingPart` hands it a root with no children, so only the first part that is looked up can ever be reported. An implementation that reported that same name for every missing part would still pass. The useful case is a button that is complete except for one part, because then the message has exactly one right answer.

To get such a button I rename one node of the fixture's barbarian button, construct a bag from the button, and then give the node its name back. Building a tree with one part left out would need a second copy of the construction in `Bind`, or an extra parameter there, and that copy could drift from the first. Destroying the node is no better, since destruction waits for the end of the frame and the part could not be put back for the next round. Renaming takes effect at once, and `Find` matches by name, so the part is absent as far as the lookup is concerned.

The new test goes through `ImgDisabledMask`, `TxtQuantity`, `unitIcon` and `ImgLevel/TxtLevel`. It compares against the node's own name and not the whole path, because the contract promises the part's name and does not fix how much of the path surrounds it. If no exception comes, `ADD_FAILURE` records the problem and the loop carries on, so the name is restored and the remaining parts are still checked. `SCOPED_TRACE` marks which part a failure belongs to. An exception of another type leaves the loop and fails the test, which is the right outcome.

Two smaller things follow. The file comment describes the tests as changing the model or pressing a button, with one last test on an incomplete button, so it has to mention the renamed part too. The new code also uses `std::logic_error` and `typeid`, so `<stdexcept>` and `<typeinfo>` are included directly and do not depend on what the engine headers bring in.

@@ -2,13 +2,16 @@
  * Checks how a spawn button mirrors its item model and the panel's selection, using a real canvas
  * and simulated pointer presses. The fixture adds two items to a panel model, builds the node tree
  * a button needs for each, and binds a view between them. From then on the tests change the model
- * or press a button, then read texts, masks, sprites and scales back from the nodes. The last test
- * goes without the fixture and hands the part lookup an incomplete button.
+ * or press a button, then read texts, masks, sprites and scales back from the nodes. The last two
+ * tests hand the part lookup an incomplete button: one renames a single part of a fixture button,
+ * the other goes without the fixture and has no parts at all.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "battle/spawn/SpawnItemView.h"
 #include "battle/spawn/SpawnPanelModel.h"
@@ -46,16 +49,24 @@
   }
 
   engine::Scene& scene() { return engine_.scenes().activeScene(); }
-  engine::GameObject& Part(const std::string& path) { return *scene().Find("Canvas/" + path); }
+  // Throws std::out_of_range naming the path when there is no such node, which fails the test with
+  // a readable message.
+  engine::GameObject& Part(const std::string& path) { return scene().Get("Canvas/" + path); }
+  // The component a node has to carry; throws std::logic_error naming the node and the type when
+  // it does not.
+  template <class T>
+  T& ComponentOf(const std::string& path) {
+    if (T* component = Part(path).GetComponent<T>())
+      return *component;
+    throw std::logic_error("Canvas/" + path + " has no component " + typeid(T).name());
+  }
   engine::Transform& Background(const std::string& item) {
     return Part(item + "/ImgBG").transform();
   }
   const std::shared_ptr<engine::Sprite>& BackgroundSprite(const std::string& item) {
-    return Part(item + "/ImgBG").GetComponent<engine::Image>()->sprite();
+    return ComponentOf<engine::Image>(item + "/ImgBG").sprite();
   }
-  std::string TextOf(const std::string& path) {
-    return Part(path).GetComponent<engine::Text>()->text();
-  }
+  std::string TextOf(const std::string& path) { return ComponentOf<engine::Text>(path).text(); }
 
   // Declaration order matters: the engine takes the platform and the driver takes both, so each
   // must be constructed after what it refers to and destroyed before it.
@@ -71,7 +82,7 @@
   // Builds the named children that SpawnItemViewBag looks up, then binds the view. The button
   // component sits on the root while the picture and texts sit below ImgBG.
   void Bind(const std::string& name, float x, const std::shared_ptr<SpawnItemModel>& item) {
-    engine::RectTransform& root = engine::CreateUiNode(*scene().Find("Canvas"), name, 150, 150);
+    engine::RectTransform& root = engine::CreateUiNode(scene().Get("Canvas"), name, 150, 150);
     root.SetAnchoredPosition({x, 0});
     root.gameObject().AddComponent<engine::Button>();
     engine::RectTransform& bg = engine::CreateUiNode(root.gameObject(), "ImgBG", 150, 150);
@@ -120,6 +131,25 @@
   EXPECT_FLOAT_EQ(Background("Barbarian").localScale().x, SpawnItemView::NORMAL_SCALE);
 }
 
+// Each part in turn goes by another name while the rest of the button stays complete, so the
+// message has to name that very part and not just the first one looked up.
+TEST_F(SpawnItemViewScene, TheBagNamesTheOnePartThatIsMissing) {
+  for (const char* path : {"ImgDisabledMask", "TxtQuantity", "unitIcon", "ImgLevel/TxtLevel"}) {
+    SCOPED_TRACE(path);
+    engine::GameObject& part = Part(std::string("Barbarian/ImgBG/") + path);
+    const std::string name = part.name();
+    part.SetName("Renamed");
+    // ADD_FAILURE does not return, so the name is restored for the next round either way.
+    try {
+      SpawnItemViewBag bag(Part("Barbarian"), selected_);
+      ADD_FAILURE() << "a button without " << name;
+    } catch (const std::out_of_range& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+    part.SetName(name);
+  }
+}
+
 // The root has no children, so the constructor must throw std::out_of_range with the absent part's
 // name in its message. FAIL returns from the test instead of throwing, so the catch block cannot
 // swallow it.
